The PulseAudio sound test has one case: a click reaches the device, and a newer sound cuts the older one. It never checks that a sound left alone is heard to its end, or that a sound is heard again after the device has been let go. A player that stopped long sounds early, or stayed silent after its first release of the device, could pass. Please cover both situations with recordings from the server. A case that fails part way must not leave its recorder running for the next one.

The test class has one real case, `clickReachesTheDeviceAndANewSoundCutsTheOld`. As its name says, it covers a click arriving at the device and a newer sound cutting the older one. Its last check waits until `server_.sinkInputs()` is 0, so it proves that the device is let go. Nothing is played after that point.

Two faults can therefore go unnoticed. In the first, the player ends a long sound too early: the only case is about a sound being cut, so it says nothing about one that should have run on. In the second, the player releases the device and then fails to open it again. The game would make one sound and then fall silent, and that closing check would still be satisfied.

For the first fault I want to play sound 1, the defeat sound, and leave it alone. I know from elsewhere in the tests that it is about two seconds long, but I would rather not put that figure into a check. `decodeWave` already gives the samples of a resource, so `audibleSpans` can run over the decoded image as well as over the recording. Comparing the two extents, from the first audible window to the last, takes the expected length from the sound itself, and the check stays right if the resource changes.

The tolerance has to absorb windows that fall differently on the two signals and a quiet tail near the audible threshold, so I allow just under 150 ms either way. I compare the whole extent and not the number of spans, because a pause inside the sound could be joined in one signal and split in the other. Suppose the image is audible for 2000 ms and a faulty player stops after 1000 ms. The difference is 1000 ms and the new check fails, whereas a recording of 1960 ms differs by 40 ms and passes.

Length alone would accept any sound of about the right duration, so the case also needs `likeness`. That function searches within 100 ms of the given position, and the image may begin with silence. I therefore pass it the decoded samples from their first audible window onwards and line them up with the first audible window of the recording. The limit of 0.8 is the one I believe the click is already held to. I leave the tail out of this comparison, since the last few samples are where closing the device could plausibly make a small difference, and the length check already covers an early stop.

For the second fault, the case plays the click twice. Each time it waits for `sinkInputs()` to become 1 and then 0, so the second click can only be heard through a newly opened stream. A player that never reopens the device passes today, because the existing case ends at 0. In the new case the second wait for 1 runs out after 5000 ms and fails. Half a second of waiting after each release keeps the two clicks clearly apart, so the recording should contain exactly two spans, each shorter than 250 ms and each like the click.

The half-second wait serves the end of the recording too. `sinkInputs()` reaching 0 says the stream is gone, but the last samples may still be on their way through the monitor to the recorder. Waiting before `stopRecording()` means a missing tail points at the player and not at the test. The defeat sound gets 10000 ms to reach 0, because that wait includes the playing time.

With several cases sharing `recorder_`, the clean-up has to change as well. At the moment the recorder is killed in `cleanupTestCase`, which runs once at the very end. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` return from the case when they fail, so a failure before `stopRecording()` would leave the process running, and the next `start` on the same `QProcess` would be refused. One failure would then spoil the later cases. Qt Test calls a slot named `cleanup` after every test function, so the kill belongs there. After a case that stops its recorder normally, the state is `NotRunning` and the slot does nothing.

The existing case builds its failure text in a small loop, giving entries such as " 120 ms at 2600 ms;". All three cases need that text, because a bare failed comparison says little about what was recorded. I move the loop into a helper, `describe`, beside the other recording functions. The format stays the same, so the messages of the existing case do not change, and neither do its checks.

I considered extending the existing case, which would save one start of the recorder. However, its check for exactly two spans would have to change, and a failure would no longer say which behaviour broke. Separate cases cost a few seconds of running time, but they keep the causes apart. Sound 3 could be tested in the same way as the defeat sound, but it would exercise the same path through the player.

@@ -42,6 +42,15 @@
             spans.append({at, at + window});
     }
     return spans;
+}
+
+// The spans in words, for the message of a failed check.
+QString describe(const QList<Span>& spans)
+{
+    QString text;
+    for (const Span& s : spans)
+        text += QStringLiteral(" %1 ms at %2 ms;").arg(s.lengthMs()).arg(s.first / kMs);
+    return text;
 }
 
 // How closely the recording around `from` follows `sound`: the best
@@ -73,7 +82,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickReachesTheDeviceAndANewSoundCutsTheOld();
+    void aSoundLeftAloneIsHeardToItsEnd();
+    void aSoundAfterTheDeviceWasLetGoIsHeard();
 
 private:
     void startRecording();
@@ -98,11 +110,16 @@
 {
     Module1::setPlayer(nullptr);
     player_.reset();
+    server_.stop();
+}
+
+// A case that failed half way leaves its recorder running.
+void SoundThroughPulse::cleanup()
+{
     if (recorder_.state() != QProcess::NotRunning) {
         recorder_.kill();
         recorder_.waitForFinished();
     }
-    server_.stop();
 }
 
 void SoundThroughPulse::startRecording()
@@ -140,9 +157,7 @@
     const std::vector<qint16> recording = stopRecording();
 
     const QList<Span> spans = audibleSpans(recording);
-    QString found;
-    for (const Span& s : spans)
-        found += QStringLiteral(" %1 ms at %2 ms;").arg(s.lengthMs()).arg(s.first / kMs);
+    const QString found = describe(spans);
     QVERIFY2(spans.size() == 2, qPrintable(found));
     const std::vector<qint16> click = decodeWave(loadedSdl(), loadCustomResource(u"SOUNDS", 2));
     QVERIFY2(spans[0].lengthMs() < 250, qPrintable(found));
@@ -156,5 +171,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs(), 0, 5000);
 }
 
+void SoundThroughPulse::aSoundLeftAloneIsHeardToItsEnd()
+{
+    startRecording();
+    Module1::Play_sound(1);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs(), 0, 10000);
+    QTest::qWait(500); // the tail is still on its way to the recorder
+    const std::vector<qint16> recording = stopRecording();
+
+    const std::vector<qint16> defeat = decodeWave(loadedSdl(), loadCustomResource(u"SOUNDS", 1));
+    const QList<Span> wanted = audibleSpans(defeat);
+    QVERIFY(!wanted.isEmpty());
+    const QList<Span> spans = audibleSpans(recording);
+    QVERIFY2(!spans.isEmpty(), "nothing was heard");
+    const QString found = describe(spans);
+    const std::vector<qint16> opening(defeat.begin() + wanted.first().first, defeat.end());
+    QVERIFY2(likeness(recording, spans.first().first, opening) > 0.8, qPrintable(found));
+    // Pauses within the sound do not matter here, only where it ends.
+    const Span heard{spans.first().first, spans.last().last};
+    const Span whole{wanted.first().first, wanted.last().last};
+    QVERIFY2(qAbs(heard.lengthMs() - whole.lengthMs()) < 150, qPrintable(found));
+}
+
+void SoundThroughPulse::aSoundAfterTheDeviceWasLetGoIsHeard()
+{
+    startRecording();
+    for (int round = 0; round < 2; ++round) {
+        Module1::Play_sound(2);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.sinkInputs(), 0, 5000);
+        QTest::qWait(500); // keeps the two clicks apart in the recording
+    }
+    const std::vector<qint16> recording = stopRecording();
+
+    const QList<Span> spans = audibleSpans(recording);
+    const QString found = describe(spans);
+    QVERIFY2(spans.size() == 2, qPrintable(found));
+    const std::vector<qint16> click = decodeWave(loadedSdl(), loadCustomResource(u"SOUNDS", 2));
+    for (const Span& s : spans) {
+        QVERIFY2(s.lengthMs() < 250, qPrintable(found));
+        QVERIFY2(likeness(recording, s.first, click) > 0.8, qPrintable(found));
+    }
+}
+
 QTEST_GUILESS_MAIN(SoundThroughPulse)
 #include "tst_sound_pulse.moc"
